The hostile map tests check that a map just inside each limit loads and that loading prints nothing. They do not look at what was loaded. A loader that accepted such a map but lost a layer, misnamed it or emptied its cells would still pass. Each map in the accepting test should also state which tile layers it was written with. The test should check that the loaded map has those layers in order, with the same names and sizes and with tiles in the same cells. That matters because a limit is only respected if the legal map next to it arrives intact.

The accepting test writes each map, loads it into a fresh TileMap, and then checks two things: Load returned true, and stderr stayed empty. Neither check touches the contents of the map. Load could return true with no layers at all, and every one of the seven cases would still pass.

That is a real gap for maps at a limit, because truncation is a plausible way to go wrong there. The case with two layers of 1024 x 1024 cells sits exactly on the cap of 2^21 cells. If a loader quietly stopped after L0, the test would see true and an empty stderr, and it would pass. With the layers stated, LayerCount() is compared with 2, so a result of 1 fails.

The public interface of TileMap already offers what I need. LayerCount() and layer(i) give the number of layers with their names, widths and heights, and GetTile returns -1 for an empty cell. So each case can carry a list of WrittenLayer values, and ExpectLayers can compare the map with that list. A bare layer count per case would be shorter, but it would miss a layer that is present with the wrong name, the wrong size or no tiles.

WrittenLayer holds the same kind of function pointer that already decides which cells are solid, such as Floor or Checkered. Reusing these functions means the expected cells are not typed out a second time, so the text written to the file and the expectation cannot drift apart. For the compressed layers there is no such function yet, so I add Empty, which answers false for every cell. EmptyLayers repeats the naming scheme of Layers, so L0 up to L63 are checked by name in the case with 64 layers.

The row order needs care. The file lists its top row first, whereas TileMap counts row 0 from the bottom. File row t of a layer with height h is therefore map row h - 1 - t. In the 4 x 2 ground layer, Floor is solid where the file row is 0, so GetTile(0, 1, 0) must return a tile and GetTile(0, 0, 0) must return -1. Under the present checks neither value is read.

The checkerboard alone would not prove the row order. At 181 x 181 the mapping is 180 - t, which keeps the parity of the row, so an upside-down checkerboard looks identical. The Floor layer does reveal a flip, because its two rows differ, and four of the seven cases use it. The checkerboard still shows that the tiles and the gaps between them survive in a map of that size.

I only ask whether a cell holds a tile, and not which id it has. The interface documents -1 for empty, whereas the id that results from the first tile of a set is a numbering convention that these tests have no reason to fix. I also leave the position of the far object alone. GetPointObject answers in world space, which probably involves the placement of the map, and the TileMap here is a plain local variable without a scene object.

The layers L0 and L1 are much larger than the 4 x 2 map around them. Cells outside the map are documented to read -1, and the cells of these layers are empty anyway, so the expectation is -1 in both situations. For these layers the count, names and sizes carry most of the weight, while the cell comparison confirms that no tile appears from nowhere. The sizes come from TileMapLayerInfo, which has its own width and height per layer, so I expect 1024 there and not the 4 of the map.

The amount of output matters too. An EXPECT per cell would print up to a million failures for one damaged layer of 1024 x 1024. ExpectLayers therefore counts the wrong cells and makes one comparison with 0 per layer. A trace with the layer index shows which layer is meant, next to the trace with the case name that the loop already sets. The count of layers uses ASSERT_EQ, because indexing the written list with a different count could run past its end.

The contents are compared only when ok is true. If Load refuses the map, EXPECT_TRUE already reports it together with the error line, and a second complaint about missing layers would add nothing. The existing checks for success and silence stay as they are. The largest extra work is reading 2097152 cells for the case at the cell cap, which is a simple loop and should be small beside compressing and loading those layers. The comment at the head of the file also needs to say that the map loads with its layers as written, since that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // Maps made to hurt the loader: nesting that would overflow the stack, layers that decode to
 // gigabytes from a small file, ground that would take the physics world ages to build, numbers
 // no float or int can hold. Each is refused with one line naming the file and what to do; the
-// same map just inside each limit loads.
+// same map just inside each limit loads, with its tile layers as they were written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -102,6 +102,34 @@
 // it is 16381 cells and 65524 corners, just under.
 bool Checkered(int x, int y) { return (x + y) % 2 == 0; }
 bool Floor(int, int y) { return y == 0; }
+bool Empty(int, int) { return false; }
+
+/// A tile layer as it was written to the file; solid gets the column and the row in file order.
+struct WrittenLayer {
+    std::string name;
+    int w;
+    int h;
+    bool (*solid)(int, int);
+};
+
+/// Checks that the map has exactly the written layers, in order, with tiles in the same cells.
+void ExpectLayers(const TileMap& map, const std::vector<WrittenLayer>& written) {
+    ASSERT_EQ(map.LayerCount(), static_cast<int>(written.size()));
+    for (int i = 0; i < map.LayerCount(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const WrittenLayer& want = written[static_cast<std::size_t>(i)];
+        EXPECT_EQ(map.layer(i).name, want.name);
+        EXPECT_EQ(map.layer(i).width, want.w);
+        EXPECT_EQ(map.layer(i).height, want.h);
+        // The file starts with the top row, while row 0 of the map is at the bottom. Wrong cells
+        // are counted, so that a damaged layer fails once and not a million times.
+        int wrong = 0;
+        for (int t = 0; t < want.h; ++t)
+            for (int c = 0; c < want.w; ++c)
+                if ((map.GetTile(c, want.h - 1 - t, i) != -1) != want.solid(c, t)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "cells differ from the file";
+    }
+}
 
 /// A 4 x 2 map with one ground layer, the given tile set and what comes after the layer.
 std::string Map(const std::string& body, const std::string& tileset = "", int w = 4, int h = 2) {
@@ -129,6 +157,13 @@
 std::string Layers(int count, int w, int h) {
     std::string out;
     for (int i = 0; i < count; ++i) out += EmptyZlibLayer("L" + std::to_string(i), w, h);
+    return out;
+}
+
+// What a map made with Layers must hold once it is loaded.
+std::vector<WrittenLayer> EmptyLayers(int count, int w, int h) {
+    std::vector<WrittenLayer> out;
+    for (int i = 0; i < count; ++i) out.push_back({"L" + std::to_string(i), w, h, Empty});
     return out;
 }
 
@@ -229,18 +264,24 @@
     struct Case {
         const char* name;
         std::string text;
+        std::vector<WrittenLayer> layers;
     };
+    const WrittenLayer ground{"Ground", 4, 2, Floor};
     // The partners of the refused cases, each on or just under its limit: 32 groups, 2097152
     // cells, 64 layers, 65536 columns. The far object sits at 2^23, where neighbouring floats are
     // still just 1 apart.
     const std::vector<Case> cases = {
-        {"groups nested 32 deep", Map(Nested(32))},
-        {"layers of exactly 2^21 cells in all", Map(Layers(2, 1024, 1024))},
-        {"64 tile layers", Map(Layers(64, 1, 1))},
-        {"checkerboard of 181 x 181, just under the corner cap", Map(CsvLayer("Ground", 181, 181, Checkered), "", 181, 181)},
-        {"objects far off the map but within a float's exact range", Map(WithObject("-8388608", "8388608"))},
-        {"opacity 0", Map(CsvLayer("Ground", 4, 2, Floor, " opacity=\"0\""))},
-        {"65536 columns", Map(CsvLayer("Ground", 4, 2, Floor), EmbeddedTileSet("columns=\"65536\" tilecount=\"20\""))},
+        {"groups nested 32 deep", Map(Nested(32)), {ground}},
+        {"layers of exactly 2^21 cells in all", Map(Layers(2, 1024, 1024)), EmptyLayers(2, 1024, 1024)},
+        {"64 tile layers", Map(Layers(64, 1, 1)), EmptyLayers(64, 1, 1)},
+        {"checkerboard of 181 x 181, just under the corner cap",
+         Map(CsvLayer("Ground", 181, 181, Checkered), "", 181, 181),
+         {WrittenLayer{"Ground", 181, 181, Checkered}}},
+        {"objects far off the map but within a float's exact range", Map(WithObject("-8388608", "8388608")), {ground}},
+        {"opacity 0", Map(CsvLayer("Ground", 4, 2, Floor, " opacity=\"0\"")), {ground}},
+        {"65536 columns",
+         Map(CsvLayer("Ground", 4, 2, Floor), EmbeddedTileSet("columns=\"65536\" tilecount=\"20\"")),
+         {ground}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +292,8 @@
         EXPECT_TRUE(ok) << err;
         // Loading must also be silent: a warning on a legal map would fail here.
         EXPECT_EQ(err, "");
+        // A map that loads must also be whole; a refused one has failed above already.
+        if (ok) ExpectLayers(map, c.layers);
     }
 }
 
